The saved stop index of a platform action is only compared as a number after it is restored. The platform test should also show that a restored action drives the lift on from the saved stop and wraps after the last one, because that is what a player sees after loading a checkpoint.

The test carries the action's progress into `copy` and then checks two fields: `currentIndicator` is 1 and `timesUsed` is 8. It never uses `copy` again. Nothing proves that the restored index decides where the lift goes next, and that is the whole reason for saving it. If a restored action read 1 correctly but still began its round from the start, these checks would pass.

I let `copy` take over the same lift. It gets the lift as its target, the points of `steps`, and a position at x 10, because the points are relative to the action's own object. The original's four uses send the lift to heights 2, 4, 0 and 2, so index 1 stands for height 2. From there the restored action must send it to 4 on its next use, then wrap to 0 and end with `currentIndicator` at 0. A fresh action starts with height 2, so the first check alone tells the two apart. Today neither use happens. I keep x at 10 so that these trips repeat ones the lift has already made in this test.

The second use only counts if the lift is at rest, since a use during travel is ignored. The waiting loop inside the test already handles this: it steps until `moving` is false and `canMove` is true, with a limit of 600 steps. I need the same wait for the copy, so I move it into the fixture as `StepUntilRest` instead of writing the condition and the limit twice. The condition, the limit and the reason for them stay as they are, and the original four rounds wait exactly as before.

The new uses belong after the check that `timesUsed` is 8, because each of them should raise that count. They can also come before `steps` loses its target. That last part looks only at the index and the error of `steps`, which the copy's uses should not touch. Waiting after the copy's second use also leaves the lift at rest for it.

@@ -24,7 +24,15 @@
 // progress into a copy through the saved record. The wheel stand tests send a child through a
 // stand and back again, with a save and restore in between. Both also cover an action that lacks
 // what it needs, which must log an error and change nothing it controls.
-class PlatformStandTest : public ChildrenTest {};
+class PlatformStandTest : public ChildrenTest {
+protected:
+    // The lift is at rest only when it has stopped and may move again, so both flags are awaited.
+    // The limit of 600 steps makes a lift that never arrives fail the checks instead of hanging
+    // the test.
+    void StepUntilRest(const Platform* lift) {
+        for (int i = 0; i < 600 && (lift->moving || !lift->canMove); ++i) Step();
+    }
+};
 
 TEST_F(PlatformStandTest, ThreeStopsUsedFourTimesAtRestVisitStopsOneTwoZeroOne) {
     auto* lift = GameObject::Create("Lift")->AddComponent<Platform>();
@@ -44,10 +52,7 @@
         targets.push_back(lift->target.y);
         EXPECT_EQ(lift->target.x, 10.f);
         steps->Action(nullptr);  // while it travels: ignored
-        // The lift is at rest only when it has stopped and may move again, so both flags are
-        // awaited. The limit of 600 steps makes a lift that never arrives fail the checks instead
-        // of hanging the test.
-        for (int i = 0; i < 600 && (lift->moving || !lift->canMove); ++i) Step();
+        StepUntilRest(lift);
     }
     EXPECT_EQ(targets, (std::vector<float>{2, 4, 0, 2}));
     EXPECT_EQ(steps->currentIndicator, 1);
@@ -58,6 +63,17 @@
     // Uses ignored during travel are still counted: four rounds of two uses make 8, while the
     // index moved only four times.
     EXPECT_EQ(copy->timesUsed, 8.f);
+    // The copy goes on from the stop it took over: to stop 2, then round to 0. A fresh action
+    // would begin with stop 1.
+    copy->transform()->SetPosition({10, 0, 0});
+    copy->target = lift;
+    copy->points = steps->points;
+    for (float height : {4.f, 0.f}) {
+        copy->Action(nullptr);
+        EXPECT_EQ(lift->target.y, height);
+        StepUntilRest(lift);
+    }
+    EXPECT_EQ(copy->currentIndicator, 0);
 
     engine::LogCapture log;
     steps->target = nullptr;
